The PocketTTS frame benchmark repeats the size of its workload as bare numbers: layers, voice positions, text tokens and frames appear in the setup, the checks and the per-frame figure. Trying another text length or frame count means finding every matching number, and a missed one gives either a false "a frame is missing" or a wrong `engine_ms_per_frame`. The chunk benchmark also mixes its timing with the pipeline calls of a frame, which makes both hard to read. Please state those sizes once in the code and separate the two concerns, keeping workload, checks and measured span as they are.

The chunk benchmark prefills a cache with a voice and a text, generates frames, and then checks that nothing went missing. The sizes of that work are plain literals. The voice writes 125 three times, the text vector is built with 20, the loop runs to 100, the final position is compared with 245, and the reported figure divides by 100.0. The value 245 is the sum of the other three, and only a comment says so.

The trouble shows as soon as one of these sizes is varied, which is a natural thing to do with a benchmark. Suppose I change the text from 20 to 30 tokens. The cache then ends at 125 + 30 + 100 = 255 positions, the check still expects 245, and the run is skipped with "a frame is missing" although every frame was produced. The message sends the reader towards the decoder when the fault is a stale literal.

The frame count has a quieter failure. If I lower the loop to 50 frames and correct the position check to 195, the benchmark passes, but the divisor is still 100.0 per iteration. If the engine spends 20 ms of its own CPU time over those 50 frames, the present expression reports 0.2 ms per frame, where the true figure is 0.4. Nothing in the output hints that the number is half of what it should be.

So I want one named constant for each size that makes up the workload: `layerCount`, `voicePositions`, `textTokens` and `framesPerChunk`. The expected position becomes their sum, and the divisor becomes `framesPerChunk` times the iteration count. With the present values this gives 125 + 20 + 100 = 245 and 100 frames per iteration, exactly as before. With 30 text tokens the expectation becomes 255 by itself, and with 50 frames the 20 ms example reports 0.4.

I leave the model's own dimensions as literals. The 2048 values per voice position, the 1024 values of a text vector, the 1920 samples of a frame and the index 32 follow from the feature shapes of the coded models, not from how much work the benchmark asks for. Putting them beside the workload sizes would suggest that they can be tuned, which they cannot be without different models.

The second concern is the body of the timed loop. It sets up the cache, the Mimi state, the random source and the first sequence, then runs three model calls per frame with conversions between them, and it does all this between reading the clock and adding up the engine's time. I gather the values that live from frame to frame in a small struct, `Chunk`. Its constructor does the prefill and loads the Mimi state, and `speakFrame` does one frame. The benchmark function then reads as timing, a loop and a check.

A free function that speaks a whole chunk and returns a verdict would be shorter still, but it would change what is measured. Its local cache and Mimi state would be destroyed before it returned, so releasing them would fall inside the measured span. At present they are destroyed at the end of the iteration, after the elapsed time has been added. A `Chunk` declared in the loop body keeps that order, because it lives until the same closing brace.

The order of initialisation matters too, since I want the same work in the same sequence. Members are initialised in the order of their declaration, so I declare `cache`, `mimi`, `rng` and `sequence` in that order, which matches the present local variables. The random source keeps the seed 1 through its member initialiser, and the first sequence is still the NaN one. A fresh `Chunk` in each iteration means that no state leaks from one iteration to the next.

One detail in the loop is easy to get wrong. Today every frame runs its model calls even after an earlier frame has failed its check, because only the comparison sits behind `frames &&`. If I wrote `frames && chunk.speakFrame(...)`, a failure would short-circuit the remaining frames and leave the cache position short as well. I therefore put the call first and `frames` second, so that all frames always run. Within a frame, the next sequence is now built before the samples are compared, but neither step depends on the other.

The clone benchmark shares the same voice, so it should use the same constants. It passes 6 to `kvCacheStateFromSnapshot`, compares the number of caches with 6, checks that the position is 125 and loops over 6 layers. These become `layerCount` and `voicePositions`. I keep the comparison with known values instead of comparing the clone's position with the source's, because two equally wrong states would pass the weaker check.

The types need a little care. `voicePositions` and `textTokens` are 64-bit signed integers, like the snapshot's offset and the result of `kvCachePosition`, so the sum is compared without a conversion. `layerCount` is an `int`, because that is what the coded model options and `kvCacheStateFromSnapshot` take. Comparing it with an unsigned size is safe, since it is a positive constant. The total also has to stay within the cache's 512 positions, which 245 does comfortably; anyone who raises the sizes beyond that gets a failure from the engine, and I see no need to repeat that limit here.

The benchmark's own checks are what pin this down, so I keep all of them: each frame has 1920 samples, the value at index 32 equals the frame number, the final position matches the workload, and each cloned layer is a separate array with equal contents. A worthwhile trial is to vary `textTokens` and `framesPerChunk` one at a time and confirm that the run still completes. The function names still say a hundred frames and six layers, and I leave them so that the reported benchmark names stay comparable with earlier figures.

@@ -24,6 +24,12 @@
 using namespace sonavox::PocketTtsSynthesizer;
 namespace coded = testsupport::codedpockettts;
 
+// The workload: the cache positions that the voice and the text fill, and the frames that follow.
+constexpr int layerCount = 6;
+constexpr std::int64_t voicePositions = 125;
+constexpr std::int64_t textTokens = 20;
+constexpr int framesPerChunk = 100;
+
 // CPU time of the calling thread, in nanoseconds.
 std::int64_t threadNanoseconds() {
     timespec now{};
@@ -43,59 +49,72 @@
 }
 
 coded::Models timedModels() {
-    auto models = coded::codedModels({6, false});
+    auto models = coded::codedModels({layerCount, false});
     for (auto* model : {&models.condStep, &models.condPrefill, &models.flowlmStep, &models.flowDecoder, &models.mimiDecoder}) *model = timed(*model);
     return models;
 }
 
 PocketTtsVoiceData voice() {
-    PocketTtsVoiceCacheSnapshot snapshot{{}, 125};
-    for (int layer = 0; layer < 6; ++layer) snapshot.layers.push_back({std::vector<float>(125 * 2048, 0.25F), 125});
+    PocketTtsVoiceCacheSnapshot snapshot{{}, voicePositions};
+    for (int layer = 0; layer < layerCount; ++layer) snapshot.layers.push_back({std::vector<float>(voicePositions * 2048, 0.25F), voicePositions});
     return {{}, 0, snapshot};
 }
+
+// A chunk being spoken: the cache conditioned on voice and text, and what each frame hands to the next.
+struct Chunk {
+    Chunk(const coded::Models& models, const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& text)
+        : cache(prefillKVCache(voiceData, text, std::nullopt, *models.condStep, models.condKeys, *models.condPrefill, models.prefillKeys, true)),
+          mimi(loadMimiInitialState("/nonexistent", models.mimiKeys)) {}
+
+    // Runs the three models of frame number `frame`; false when the samples are not that frame's.
+    bool speakFrame(const coded::Models& models, const KVCacheState::Array& bos, int frame) {
+        const auto step = runFlowLMStep(sequence, bos, cache, *models.flowlmStep, models.flowKeys);
+        const auto latent = flowDecode(*step.transformerOut, 0.7F, *models.flowDecoder, rng);
+        const std::vector<float> values(latent.begin(), latent.end());
+        const auto samples = runMimiDecoder(values, mimi, *models.mimiDecoder, models.mimiKeys);
+        benchmark::DoNotOptimize(samples.data());
+        sequence = createSequenceFromLatent(values);
+        // The coded decoder writes its call count at 32.
+        return samples.size() == 1920 && samples[32] == static_cast<float>(frame);
+    }
+
+    KVCacheState cache;
+    MimiState mimi;
+    SeededRNG rng{1};
+    KVCacheState::Array sequence = createNaNSequence();
+};
 
 void chunkOfHundredFrames(benchmark::State& state) {
     MachineLoad load(state);
     const auto models = timedModels();
     const auto direz = voice();
-    const std::vector<std::vector<float>> text(20, std::vector<float>(1024, 1.0F));
+    const std::vector<std::vector<float>> text(textTokens, std::vector<float>(1024, 1.0F));
     const auto bos = createBosEmbedding(std::vector<float>(32, 0.0F));
     double engineSeconds = 0;
     for (auto _ : state) {
         insideModels = 0;
         const auto start = threadNanoseconds();
-        auto cache = prefillKVCache(direz, text, std::nullopt, *models.condStep, models.condKeys, *models.condPrefill, models.prefillKeys, true);
-        auto mimi = loadMimiInitialState("/nonexistent", models.mimiKeys);
-        SeededRNG rng(1);
-        auto sequence = createNaNSequence();
+        Chunk chunk(models, direz, text);
         bool frames = true;
-        for (int frame = 0; frame < 100; ++frame) {
-            const auto step = runFlowLMStep(sequence, bos, cache, *models.flowlmStep, models.flowKeys);
-            const auto latent = flowDecode(*step.transformerOut, 0.7F, *models.flowDecoder, rng);
-            const std::vector<float> values(latent.begin(), latent.end());
-            const auto samples = runMimiDecoder(values, mimi, *models.mimiDecoder, models.mimiKeys);
-            benchmark::DoNotOptimize(samples.data());
-            // The coded decoder writes its call count at 32.
-            frames = frames && samples.size() == 1920 && samples[32] == static_cast<float>(frame);
-            sequence = createSequenceFromLatent(values);
-        }
-        // 125 voice and 20 text positions, then one per frame.
-        if (!frames || kvCachePosition(cache) != 245) {
+        // Every frame runs, even after one that failed.
+        for (int frame = 0; frame < framesPerChunk; ++frame) frames = chunk.speakFrame(models, bos, frame) && frames;
+        // The voice and text positions, then one per frame.
+        if (!frames || kvCachePosition(chunk.cache) != voicePositions + textTokens + framesPerChunk) {
             state.SkipWithError("a frame is missing");
             break;
         }
         engineSeconds += static_cast<double>(threadNanoseconds() - start - insideModels.load()) * 1e-9;
     }
-    state.counters["engine_ms_per_frame"] = engineSeconds * 1000 / (100.0 * static_cast<double>(state.iterations()));
+    state.counters["engine_ms_per_frame"] = engineSeconds * 1000 / static_cast<double>(framesPerChunk * state.iterations());
 }
 
 void cloneSixLayers(benchmark::State& state) {
     MachineLoad load(state);
-    const auto cache = kvCacheStateFromSnapshot(*voice().cacheSnapshot, 6, false);
+    const auto cache = kvCacheStateFromSnapshot(*voice().cacheSnapshot, layerCount, false);
     KVCacheState clone;
     for (auto _ : state) benchmark::DoNotOptimize(clone = cloneKVCacheState(cache));
-    bool same = clone.caches.size() == 6 && kvCachePosition(clone) == 125;
-    for (std::size_t layer = 0; same && layer < 6; ++layer) {
+    bool same = clone.caches.size() == layerCount && kvCachePosition(clone) == voicePositions;
+    for (std::size_t layer = 0; same && layer < layerCount; ++layer) {
         same = clone.caches[layer] != cache.caches[layer] && clone.caches[layer]->floats() == cache.caches[layer]->floats();
     }
     if (!same) state.SkipWithError("the clone is not an independent copy");
